singular misreads some everyday nouns. "sizes" comes back as "siz", "caches" as "cach" and "bonuses" as "bonuse". Some words that are already singular lose their last letter, so "canvas" becomes "canva" and "lens" becomes "len". Singulars are used to match import headers to entities and to name restored entities, so a wrong one means a missed match or a misspelt name.

Please make singular recognise a set of common nouns of these two kinds: those that end in "e", and those that end in a single "s". Results for other words, and all plurals, should stay as they are.

singularOfWord works mostly by endings. It looks the word up in kIrregular, lets unchanging and very short words through, and then strips a tail. That suits most nouns, but an ending alone does not always tell what the singular was. There are two families where the present rules guess wrong, and both contain words that are likely as entity names in a business application.

The first family is singulars that end in "e". For "sizes", kIrregular has no entry, the word has more than three letters, it does not end in "ies", and the "zes" tail then matches. The loop over tails drops two characters, so the result is "siz". "caches" becomes "cach" through "ches" in the same way. "ties" is caught earlier by the ies rule, which drops three characters and adds a "y", so it gives "ty".

The second family is singulars that end in a single "s". "bonuses" matches none of the listed tails, because "sses" needs a double "s", so the plain s rule takes off one character and leaves "bonuse". The singular itself can suffer too. The test for "ss", "us" and "is" protects "bonus", but "canvas" ends in "as" and "lens" in "ns", so they lose their final letter and become "canva" and "len".

This matters outside the function. The import code looks up an entity by singular(header) when its earlier lookup finds nothing, so a column headed "sizes" asks for an entity called "siz". Restoring under a new name passes the normalised text through singular, so someone who chooses "canvas" gets "canva".

I considered sharpening the ending rules instead, but the endings are ambiguous. "caches" has to keep its "e", while "branches" has to lose it, and both end in "ches". "bonuses" has to lose "es", while "warehouses" has to lose only the "s", and both end in "uses". Any rule that mends one side breaks the other, so the exceptions have to be listed. The code already accepts this: the comment on kIrregular says that "movie" and "status" are there only for the way back, although their plurals look regular.

Rather than grow kIrregular with more pairs of that sort, I want two lists that hold only the singular: kEndingInE, whose plurals add "s", and kEndingInS, whose plurals add "es". A pair would spell out a plural that follows from the singular, and each spelling is another chance of a typo. "status", "movie" and "cookie" belong in these lists too, which leaves kIrregular with the four words that really are irregular. Those three then no longer have a table entry on the plural side. The general endings there should give "statuses", "movies" and "cookies" anyway, but that still has to be checked, and a test should hold it fixed.

One small helper, listedSingular, can serve both lists. It accepts the word if it equals an entry, or if it equals an entry followed by the given ending, and otherwise returns an empty view. With it, "sizes" is "size" plus "s" and gives "size", "bonuses" is "bonus" plus "es" and gives "bonus", and "canvas" equals its entry and comes back whole. The match covers the entire word. Accepting any word that merely ends in a listed plural would be wrong, because "abuses" ends in "buses" and would turn into "abus".

The order needs some care. The lookup has to come before the ies rule, or "ties" and "calories" would be rewritten before the list is asked. It can safely come after the length test: the shortest listed plurals, "pies" and "ties", have four letters, and a listed word of three letters such as "gas" is returned whole by that test already. kIrregular must stay ahead of the length test because of "men". None of the listed singulars is also an unchanging word such as "news", so the two checks do not compete.

Some comments need attention as well. The one above singularOfWord speaks of "the table", which becomes unclear once there are several, so it should name kIrregular. The one on the "us" and "is" endings gives "bonus" as an example, but the list now answers that word first, so "cactus" is a better example because it still reaches that test. I leave "axes" out of the lists on purpose, since it could come from "axe" or "axis" and a list can give only one answer.

A test should pin "sizes", "caches", "ties", "bonuses" and "lenses" with their singulars, and check that "canvas", "alias" and "lens" stay whole. It should also hold the neighbours that must not move: "boxes" to "box", "classes" to "class", "branches" to "branch" and "warehouses" to "warehouse". Finally, "status", "movie" and "cookie" deserve a check in both directions, because they are the only existing entries that change tables.

@@ -19,17 +19,29 @@
 namespace corvanta {
 namespace {
 
-// Read in both directions. Words that look regular are here for the way back: without its entry
-// "movies" would become "movy" by the ies rule, and "statuses" would become "statuse".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kIrregular = {{
+// Read in both directions.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kIrregular = {{
     {"person", "people"},
     {"child", "children"},
     {"man", "men"},
     {"woman", "women"},
-    {"status", "statuses"},
-    {"movie", "movies"},
-    {"cookie", "cookies"},
 }};
+
+// Singulars with a regular plural that the ending rules would not bring back, so only
+// singularOfWord reads this list and the next. These keep their "e": without its entry "sizes"
+// would become "siz" by the zes rule, and "movies" would become "movy" by the ies rule.
+constexpr std::array<std::string_view, 21> kEndingInE = {
+    "size",   "prize",    "maze",   "glaze",  "breeze",  "freeze",  "cache",
+    "niche",  "quiche",   "headache", "mousse", "movie", "cookie",  "calorie",
+    "zombie", "selfie",   "brownie", "smoothie", "hoodie", "pie",   "tie",
+};
+
+// These end in a single "s" of their own: without its entry "bonuses" would become "bonuse", and
+// "canvas", which is already singular, would become "canva".
+constexpr std::array<std::string_view, 16> kEndingInS = {
+    "status", "bonus", "virus",  "campus", "census", "surplus", "radius", "focus",
+    "alias",  "bias",  "canvas", "atlas",  "lens",   "gas",     "bus",    "iris",
+};
 
 // Tested before the ending rules in both directions; otherwise "news" would turn into "newses" and
 // "series" into "sery".
@@ -49,6 +61,19 @@
   return false;
 }
 
+// The entry of `singulars` that `word` is, either as it stands or with `ending` added; empty if
+// there is none. Only whole words match: "abuses" must not be taken for a kind of "buses".
+template <std::size_t N>
+std::string_view listedSingular(const std::array<std::string_view, N>& singulars,
+                                std::string_view word, std::string_view ending) {
+  for (std::string_view one : singulars) {
+    if (!word.starts_with(one)) continue;
+    const std::string_view rest = word.substr(one.size());
+    if (rest.empty() || rest == ending) return one;
+  }
+  return {};
+}
+
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
 std::string pluralOfWord(std::string_view word) {
@@ -68,20 +93,25 @@
   return std::string(word) + "s";
 }
 
-// The table comes before the length test so that "men" still gives "man", while other words of up
-// to three letters, such as "gas", stay whole.
+// kIrregular comes before the length test so that "men" still gives "man", while other words of up
+// to three letters, such as "gas", stay whole. The lists of singulars can wait until after it, as
+// their shortest plurals, such as "pies", have four letters.
 std::string singularOfWord(std::string_view word) {
   for (const auto& [one, many] : kIrregular) {
     if (word == many) return std::string(one);
   }
   if (isUnchanging(word) || word.size() <= 3) return std::string(word);
+  std::string_view listed = listedSingular(kEndingInE, word, "s");
+  if (listed.empty()) listed = listedSingular(kEndingInS, word, "es");
+  if (!listed.empty()) return std::string(listed);
   if (word.ends_with("ies")) return std::string(word.substr(0, word.size() - 3)) + "y";
   // Drops only the "es", so "boxes" gives "box" and "classes" gives "class". The plain s rule
-  // further down would leave "boxe".
+  // further down would leave "boxe". Listed words that keep their "e", such as "sizes", do not
+  // get this far.
   for (std::string_view tail : {"sses", "xes", "zes", "ches", "shes"}) {
     if (word.ends_with(tail)) return std::string(word.substr(0, word.size() - 2));
   }
-  // These endings belong to words that are already singular, such as "address", "bonus" and
+  // These endings belong to words that are already singular, such as "address", "cactus" and
   // "basis".
   if (word.ends_with("ss") || word.ends_with("us") || word.ends_with("is")) {
     return std::string(word);
